The text finder tests check textRegions() only. textComponents() and mergedRegions(), which split the same work into finding groups and merging them, have no checks here. If a paragraph's lines came out as one group, or if the two steps together disagreed with textRegions(), the suite would still pass.

Please cover both functions. On the existing synthetic pictures, pin which groups are found before merging and that merging them gives textRegions()'s answer. For mergedRegions(), also add exact cases with hand-written boxes, including ones that share only an edge and ones that join through a third box.

The picture tests in this file call textRegions() and look at the final boxes. That is the end of two steps: text cells are gathered into groups, and groups whose boxes overlap are then merged. The header declares each step as a function of its own, textComponents() and mergedRegions(), for callers that want the groups separately or need both results. The present checks call neither of them.

The gap matters because the final boxes hide the intermediate ones. The paragraph test expects exactly one box, and its message says that the lines touch through their padding. One box would also come out if textComponents() returned the whole paragraph as a single group. A caller that wants one line of a large region would then get the whole region, and the test would stay green.

The existing pictures already suit this purpose, so I reuse them instead of drawing new ones. They contain a two-word label, a four-line paragraph and a pair of words that merge, and each has a known answer before the merge as well as after it. Asking for the groups beside the regions in the same test keeps the two expectations next to each other, and a reader can see what the merge contributes.

In the paragraph picture, the lines start at 100, 140, 180 and 220 and are 26 pixels tall. The present lines expect one box covering 276 pixels across and 146 down from (80, 100), and they stop there. The new lines also expect four groups, with exactly one group covering each line. A count alone would accept four groups in the wrong places, so the position check is needed too. The limit of 60 on each group's height rules out a group that holds two lines, because two lines together span 66 pixels before any padding.

The label picture asks the opposite question. Its three labels are far apart, so there should be three groups as well as three regions. The first label is two words with a gap between them, and its whole width is 4 * 14 + 10 + 6 * 14 - 4, which is 146 pixels. Exactly one group has to cover that width. This pins that a word gap is bridged while the groups are formed, and not later by the merge.

For the pair of words that merge, I expect three groups against the two regions that the test already requires. One group covers the word at (100, 100) and another covers the word at (150, 140). I also expect some of the groups to overlap, since that overlap is the reason for the merge. Without that expectation, the test would not say why three groups become two regions.

All three pictures then get the same closing check: mergedRegions() of the groups equals textRegions() of the picture. The header promises this equality. It is also stronger than comparing sizes, because it fixes the coordinates and the order. I compare against the boxes that the test already holds, so the expectation needs no padding arithmetic that would tie the test to the cell grid.

To count the groups around a word I add a small helper, coveringCount(), built on the existing covers(). A simple "some group covers it" would accept two groups lying over the same word. Indexing into the groups would assume an order for textComponents(), which the header does not promise. A count of exactly one avoids both problems.

Pictures are a clumsy way to reach the finer rules of the merge, because padding and cell boundaries decide where a box ends. So mergedRegions() also gets a table of boxes written by hand, in the same form as the table for atLeast(). It includes the simple cases: no boxes, a single box, one box inside another, and an overlapping pair beside a distant box that must come through unchanged.

The edge cases are where a merge is most easily wrong. The comment in anyOverlap() says that boxes sharing only an edge count as separate, as they do in the merge. I therefore give one pair that meets at y 24 and another that meets at x 40, and I expect both pairs back unchanged. If the comparison became inclusive, each pair would collapse into one box and its case would fail.

The other risk is stopping too early. Take {0, 0, 40, 24}, {32, 16, 40, 24} and {48, 0, 40, 12}. The third box overlaps neither of the first two: it starts right of x 40 and ends above y 16. The first two join into {0, 0, 72, 40}, which does overlap the third, so the answer has to be {0, 0, 88, 40}. Today this input is not tried at all. With the new case, a merge that compares only the original boxes leaves two overlapping regions and fails. The chain case lists its two ends before the link between them, and it expects {0, 0, 104, 56}.

Pictures with nothing to read should have no groups either, so that loop checks textComponents() under the same case names, including the empty picture and the one that is too narrow. The file's opening comment describes what is checked and with which helpers, so it has to mention the groups, the hand-written boxes and coveringCount(). The present expectations all stay as they are. The order of mergedRegions() for unsorted input that stays in several boxes is not spelled out in the header, so I leave it unasserted; the cases that give several boxes list them top to bottom.

@@ -1,9 +1,10 @@
 /*
  * Checks the text finder on synthetic grey pictures. Pictures with nothing to read give no
  * regions, each two-word label comes out as one box, and the lines of a paragraph merge. Words
- * whose padded boxes overlap also merge. atLeast's growth about the middle and cropGrey's clipping
- * are traced with exact numbers. Pictures are built with flat, fill and word, and results are
- * checked with covers and anyOverlap.
+ * whose padded boxes overlap also merge. The groups before that merge are checked on the same
+ * pictures, and mergedRegions also on boxes written by hand. atLeast's growth about the middle and
+ * cropGrey's clipping are traced with exact numbers. Pictures are built with flat, fill and word,
+ * and results are checked with covers, coveringCount and anyOverlap.
  */
 #include "analysis/text_regions.h"
 
@@ -44,6 +45,15 @@
 bool covers(const PixelArea& outer, int64_t x, int64_t y, int64_t w, int64_t h) {
     // Edges are inclusive: outer may share a side with the inner rectangle.
     return outer.x <= x && outer.y <= y && x + w <= outer.x + outer.width && y + h <= outer.y + outer.height;
+}
+
+// How many of `boxes` hold the whole rectangle.
+int64_t coveringCount(const std::vector<PixelArea>& boxes, int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t count = 0;
+    for (const PixelArea& b : boxes) {
+        if (covers(b, x, y, w, h)) ++count;
+    }
+    return count;
 }
 
 bool anyOverlap(const std::vector<PixelArea>& boxes) {
@@ -77,7 +87,10 @@
         GreyImage image;
     } cases[] = {{"flat", flat(640, 360, 40)}, {"gradient", gradient}, {"grain", grain}, {"rules", rules},
                  {"empty", GreyImage{}}, {"too narrow", flat(2, 50, 0)}};
-    for (const auto& c : cases) EXPECT_TRUE(textRegions(c.image).empty()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(textRegions(c.image).empty()) << c.name;
+        EXPECT_TRUE(textComponents(c.image).empty()) << c.name;
+    }
 }
 
 TEST(TextRegions, CoverEachLabelWithItsWordsTogether) {
@@ -93,6 +106,11 @@
     word(g, 1280 - 5 * 14, 720 - 26, 5, 24, 235);
     const std::vector<PixelArea> boxes = textRegions(g);
     ASSERT_EQ(boxes.size(), 3u);
+    // Labels this far apart leave nothing to merge: the two words of a label are one group already.
+    const std::vector<PixelArea> groups = textComponents(g);
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(coveringCount(groups, 100, 600, 4 * 14 + 10 + 6 * 14 - 4, 24), 1);
+    EXPECT_EQ(mergedRegions(groups), boxes);
     EXPECT_FALSE(anyOverlap(boxes));
     // Sorted top to bottom; each covers its whole label with room round it.
     EXPECT_TRUE(covers(boxes[0], 800, 300, 5 * 14 - 4, 24));
@@ -115,6 +133,14 @@
     const std::vector<PixelArea> boxes = textRegions(g);
     ASSERT_EQ(boxes.size(), 1u) << "the lines of a paragraph touch through their padding";
     EXPECT_TRUE(covers(boxes[0], 80, 100, 20 * 14 - 4, 3 * 40 + 26));
+    const std::vector<PixelArea> groups = textComponents(g);
+    EXPECT_EQ(groups.size(), 4u) << "each line is a group of its own before the merge";
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(coveringCount(groups, 80, 100 + line * 40, 20 * 14 - 4, 26), 1) << "line " << line;
+    }
+    // Two lines span 66 pixels, so a group this low holds one.
+    for (const PixelArea& b : groups) EXPECT_LT(b.height, 60);
+    EXPECT_EQ(mergedRegions(groups), boxes);
 }
 
 TEST(TextRegions, BoxesTouchingThroughTheirPaddingMerge) {
@@ -127,6 +153,36 @@
     EXPECT_FALSE(anyOverlap(boxes));
     // The topmost region is the merged pair, spanning 100 to 188 across and 100 to 164 down.
     EXPECT_TRUE(covers(boxes[0], 100, 100, 150 + 3 * 14 - 4 - 100, 140 + 24 - 100));
+    // Before the merge the pair is two groups, one on each word, whose boxes overlap.
+    const std::vector<PixelArea> groups = textComponents(g);
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(coveringCount(groups, 100, 100, 3 * 14 - 4, 24), 1);
+    EXPECT_EQ(coveringCount(groups, 150, 140, 3 * 14 - 4, 24), 1);
+    EXPECT_TRUE(anyOverlap(groups));
+    EXPECT_EQ(mergedRegions(groups), boxes);
+}
+
+TEST(MergedRegions, JoinsOverlappingBoxesAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        std::vector<PixelArea> in;
+        std::vector<PixelArea> want;
+    } cases[] = {
+        {"none", {}, {}},
+        {"one", {{80, 40, 48, 24}}, {{80, 40, 48, 24}}},
+        // Boxes that share only an edge do not overlap.
+        {"stacked", {{0, 0, 40, 24}, {0, 24, 40, 24}}, {{0, 0, 40, 24}, {0, 24, 40, 24}}},
+        {"side by side", {{0, 0, 40, 24}, {40, 8, 40, 24}}, {{0, 0, 40, 24}, {40, 8, 40, 24}}},
+        {"inside", {{0, 0, 80, 48}, {16, 8, 24, 16}}, {{0, 0, 80, 48}}},
+        {"pair and a far box",
+         {{0, 0, 40, 24}, {32, 16, 40, 24}, {200, 120, 40, 24}},
+         {{0, 0, 72, 40}, {200, 120, 40, 24}}},
+        // The ends of the chain meet only through the box given last.
+        {"chain", {{0, 0, 40, 24}, {64, 32, 40, 24}, {32, 16, 40, 24}}, {{0, 0, 104, 56}}},
+        // The third box overlaps neither of the others, only the 72 x 40 box they make together.
+        {"grown onto a third", {{0, 0, 40, 24}, {32, 16, 40, 24}, {48, 0, 40, 12}}, {{0, 0, 88, 40}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mergedRegions(c.in), c.want) << c.name;
 }
 
 TEST(AtLeast, GrowsAboutTheMiddleWithinThePicture) {
